When a player confirms an input dialog, GetEnteredText() returns the edit box's text exactly as typed, blanks at the ends included. A name typed as "Bob " therefore differs from "Bob", though the two look alike on screen, and a box holding only blanks counts as an answer. The entered text should come back without leading and trailing spaces and tabs, including the full-width blank in the Japanese, Chinese and Korean code pages. Blanks inside the text must stay, and double-byte characters must survive intact. Text made up only of blanks should come back empty, with the dialog still closing with its yes result.

OnYes takes the answer of an input dialog straight from the edit box: if the box exists and is visible, m_entered becomes box->GetText(), otherwise an empty string. Nothing between the keyboard and GetEnteredText() looks at the blanks around the text. A trailing blank is easy to type and cannot be seen in the box, yet it reaches the caller as part of the answer. Any caller that compares names or checks for an empty answer would have to clean the text itself.

The dialog is the right place for this, because it decides what counts as the answer when the yes button is clicked. Trimming in the edit box while the player types would be wrong: a blank at the end is often the start of the next word, and removing it at once would make "Big Bob" hard to type. Trimming in each caller would repeat the same work and would be forgotten somewhere. So I leave the box's own text alone and clean only the copy that goes into m_entered.

The texts are in the code page of the current language, not in UTF-8. In code pages 932, 936 and 949 a character may take two bytes, and players using those languages also type a full-width blank. That blank has the code 0x8140 in 932 and 0xA1A1 in 936 and 949, with codes built as lead * 256 + trail. Stripping only the ASCII space and tab would leave this blank at the ends, and it is just as invisible. The edit box's text is documented as being in the language's code page, so I take the page from LanguageManager::Instance().GetCodePage().

The obvious method of cutting from both ends does not work with double-byte text. Take the bytes 0x83 0x81 0x40 in code page 932: they are one katakana character followed by "@". Read from the end, the last two bytes look like the full-width blank 0x8140, and cutting them would leave half a character. A byte's role is only known when the text is walked from its start. TrimBlanks therefore goes forwards, character by character, and remembers where the first character that is not a blank begins and where the last one ends. For these three bytes it reads 0x8381 and then 0x40, neither of which is a blank, so the text comes back whole.

For an ordinary case, take " Bob " in a single-byte code page. Today m_entered is all five characters. With the trimming, the first character that is not a blank starts at offset 1 and the last one ends at offset 4, so m_entered is "Bob". In code page 932, the bytes 0x83 0x65 0x81 0x40 are returned unchanged today; afterwards only 0x83 0x65 remain, since the second character is the full-width blank.

Two edges need care. If the text has only blanks, both offsets stay at 0 and the result is an empty string, the same as for a box left empty. OnYes still calls CloseWith(m_yesCode) in that case, because whether an empty answer is acceptable is the caller's decision. A lead byte at the very end of the text has no trail byte to pair with; the walk then treats it as a single character and keeps it, so nothing is read past the end. In a page without a full-width blank, WideBlank returns the plain space, so no other code is mistaken for one.

What a caller notices is the missing blanks at the ends of GetEnteredText() after yes. Blanks between words stay, because only the outer offsets decide what is kept. A missing or hidden edit box still gives an empty string, since m_entered is cleared first and filled only when the box is visible.

A test should put " Bob " into the box, click yes and expect "Bob", then do the same with "Big Bob" to show that the inner blank survives. A text of three blanks should give an empty string together with the yes result. With code page 932 in use, it should also cover a trailing 0x81 0x40 and the sequence 0x83 0x81 0x40, because the second one separates the forward walk from a cut made at the end.

@@ -3,6 +3,7 @@
 #include "engine/gui/languagemanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tsv {
 
@@ -13,6 +14,57 @@
 constexpr int32_t kButtonMargin = 36;
 // Room kept between the buttons and the plate's edges.
 constexpr int32_t kPlateMargin = 28;
+
+// The code of the full-width blank in a double-byte code page; the plain
+// blank's in the others.
+int32_t WideBlank(uint32_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        return 0x8140;
+    case 936:
+    case 949:
+        return 0xA1A1;
+    default:
+        return ' ';
+    }
+}
+
+// Whether the byte is the first of a two-byte character.
+bool StartsWideCharacter(uint8_t byte, uint32_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its ends. It is walked from the start: seen
+// from the end, a trail byte cannot be told from a character of its own.
+std::string TrimBlanks(const std::string& text, uint32_t codePage)
+{
+    size_t begin = 0, end = 0; // the part kept; empty until a character is no blank
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        int32_t code = lead;
+        size_t next = at + 1;
+        if (next < text.size() && StartsWideCharacter(lead, codePage)) {
+            code = lead * 256 + static_cast<uint8_t>(text[next]);
+            ++next;
+        }
+        if (code != ' ' && code != '\t' && code != WideBlank(codePage)) {
+            begin = end == 0 ? at : begin;
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -121,7 +173,11 @@
 void StandardDialog::OnYes()
 {
     GUIComponent* box = GetRoot() ? GetRoot()->Find("editbox") : nullptr;
-    m_entered = box && box->IsVisible() ? box->GetText() : std::string();
+    m_entered.clear();
+    if (box && box->IsVisible()) {
+        // Blanks around the text are no part of the answer.
+        m_entered = TrimBlanks(box->GetText(), LanguageManager::Instance().GetCodePage());
+    }
     CloseWith(m_yesCode);
 }
 
